The SecureLink tests leave several awkward inputs unchecked. Nothing tests a StartTls header or a TLS record that stops one byte short, traffic after a tampered record has ended the link, a clear frame from a peer newer than us, or a refused clear frame that arrives in one read with its payload. The identity test refuses a single garbage string and never mixes a key with someone else's certificate. Please cover these cases with the behaviour the headers promise, keeping the existing checks, so that a regression in handling bad or incomplete input is caught.

The existing checks prove the main refusals, but each stops at the first sign of trouble. The tamper test ends once the client reports `Failure::Tls` with a non-empty `FailureText()`. The clear-frame test feeds its bytes one at a time, and its `standing &&` condition stops calling `OnWireBytes` after the first refusal. The identity test tries one bad text, "not a key". What happens just before a message is complete, or just after a link has failed, is left open.

These gaps matter because a socket reader decides none of this itself. It gets arbitrary chunks, and it may well have another record in hand when the link fails. The contract in the header is that `OnWireBytes` returns false when the link must end, and that the pipe refuses both ciphertext and plaintext once its session has failed. I want the tests to hold the link to that, since a later rewrite of the buffering could easily break it unnoticed.

For the tampered record, I continue from the failure the test already has. The recorder consumes the bytes it sent, seals "next block" as an intact record, and the client is given that record. The client must still return false, `plain` must still be empty, and `Fail()` must still be `Failure::Tls`. An intact record is the interesting input here, because a second damaged one would be refused on its own merits and would say nothing about the link having ended.

I also check the other direction of the dead link, where `Send(Bytes("reply"))` on the failed client must return false. I do not check what the client's `Wire()` holds at that point. A TLS stack may leave an alert there, and the header makes no promise about it, so an assertion on those bytes would pin an accident rather than a rule.

Cut input gets a test of its own, because it is not a failure. The recorder's first output is the StartTls header, and the client is documented to send nothing until that has arrived. I feed all of it except the last byte and expect true, an empty client `Wire()` and `Failure::None`. The final byte then has to make the client's hello appear. If the client answered early, the check on the empty `Wire()` would catch it.

The same test goes on to a sealed record. The new code moves the hello to the recorder with `Pass` before it calls `Handshake()`. This order is deliberate: the recorder's output has already been taken by hand, so starting with the recorder would feed the client an empty vector, whose `data()` may be null. That is a different question from the one this test asks, and I do not want the result to depend on it.

With the handshake done, the recorder sends "challenge" and the client receives the bytes short by one. TLS authenticates a record as a whole, so the right result is true with `toClient` still empty. The last byte then yields exactly "challenge". Taking the length from the wire bytes, rather than writing a number, keeps the test independent of the cipher's overhead and of any session tickets that the recorder may have queued in front of the record.

In the clear-frame table, the versions are 1 and 2, while `kProtocolVersion` is 2. Only an older peer is therefore tried as a mismatch. A check written as "less than ours" would pass every row, even though `VersionMismatch` is described as the peer speaking another version. I add a version 3 challenge to the client and a version 3 log-in to the recorder, both of which expect `Failure::VersionMismatch`.

The version 3 log-in also exposes an assumption in the last assertion of that loop. It picks the expected error code with `c.version == 1`. For version 1 that gives `ErrorCode::VersionMismatch`, which is right, but for version 3 it would give `ErrorCode::BadRequest`, which contradicts the row's own `failure` value. Selecting on `c.failure` gives `VersionMismatch` for versions 1 and 3 and leaves `BadRequest` for version 2. The comment that speaks only of the old client needs the same widening.

The chunking of clear frames needs a second link, because the first has already been refused. I build `atOnce` for the same end as `link`, append 32 zero bytes to the header to match its declared payload length, and hand over everything in one call. The failure must equal `c.failure`, and `plain` must stay empty. Comparing `atOnce->Wire()` with `link->Wire()` covers both ends at once: the client's silence is checked by the existing assertion, and the recorder's answer is decoded further down. I considered turning the whole loop body into a nested loop over both ways of feeding, but that would reindent every existing check to gain the same coverage.

For the identity, the header makes two promises that the present lines do not reach. A foreign certificate is replaced, with the fingerprint depending on the key only, and a text without a usable private key is refused with a reason. For the first, I generate another identity, join its certificate to our key, and expect our fingerprint. I also check that the certificate text we passed in does not occur in the resulting `Pem()`, because the fingerprint alone might match even if the wrong certificate were kept.

For the second promise, I put "not a key" in a small table with three neighbours: an empty text, a certificate with no key, and a key block cut before its END line. The certificate case is the useful one, since it is valid PEM and still holds no key. Under the present lines only "not a key" is tried, so a parser that accepted a lone certificate would go unnoticed. Under the new lines that row fails, and `SCOPED_TRACE` says which text was accepted.

Each row has its own `reason` string. The present check looks at the shared `error`, which is fine for a single refusal, but in a loop the text left by the first refusal would satisfy the check for all the later ones. A fresh string forces every refusal to supply its own explanation. I check only that the text is not empty, because the wording probably comes from OpenSSL and can vary between its versions.

No production behaviour changes, and every existing assertion keeps its meaning. The expectations come from the documented contracts of `SecureLink`, `TlsPipe` and `TlsIdentity`. The one I would look at first if something fails is the recorder's answer to a version 3 log-in, because it relies on the recorder treating newer and older peers alike, which the description of `VersionMismatch` implies. The summary at the top of the file should mention the new ground, so that a reader knows incomplete input and ended links are tested here too.

@@ -3,8 +3,10 @@
  * together. Pass moves one end's pending wire bytes into the other, whole or byte by byte, and
  * Pair runs the handshake in rounds starting from the recorder. The tests check that both ends
  * agree on the peer fingerprint and exported keys, that plaintext sent before the handshake is
- * held and then delivered, that a tampered record ends the link, and that clear frames are refused
- * with a reason by version. A last test round-trips a TLS identity through PEM.
+ * held and then delivered, that a tampered record ends the link for good, that a cut header or
+ * record waits for its last byte, and that clear frames are refused with a reason by version,
+ * however they arrive. A last test round-trips a TLS identity through PEM and tries texts that
+ * hold a foreign certificate or no usable key.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,39 @@
     EXPECT_TRUE(plain.empty());
     EXPECT_EQ(pair.client->Fail(), SecureLink::Failure::Tls);
     EXPECT_FALSE(pair.client->FailureText().empty());
+    // The record after it is intact, but a link that has ended takes no more input and accepts
+    // nothing to send.
+    pair.recorder->ConsumeWire(bytes.size());
+    ASSERT_TRUE(pair.recorder->Send(Bytes("next block")));
+    const std::vector<std::uint8_t> next = pair.recorder->Wire();
+    EXPECT_FALSE(pair.client->OnWireBytes(next.data(), next.size(), plain));
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(pair.client->Fail(), SecureLink::Failure::Tls);
+    EXPECT_FALSE(pair.client->Send(Bytes("reply")));
+}
+
+TEST(SecureLinkTest, ACutHeaderOrRecordWaitsForItsLastByte)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.client && pair.recorder);
+    const std::vector<std::uint8_t> startTls = pair.recorder->Wire();
+    pair.recorder->ConsumeWire(startTls.size());
+    ASSERT_FALSE(startTls.empty());
+    ASSERT_TRUE(pair.client->OnWireBytes(startTls.data(), startTls.size() - 1, pair.toClient));
+    EXPECT_TRUE(pair.client->Wire().empty()) << "the client waits for the whole StartTls";
+    EXPECT_EQ(pair.client->Fail(), SecureLink::Failure::None);
+    ASSERT_TRUE(pair.client->OnWireBytes(&startTls.back(), 1, pair.toClient));
+    EXPECT_FALSE(pair.client->Wire().empty());
+
+    // The recorder has nothing to send before the client's hello, so that goes first.
+    ASSERT_TRUE(Pass(*pair.client, *pair.recorder, pair.toRecorder));
+    ASSERT_TRUE(pair.Handshake());
+    ASSERT_TRUE(pair.recorder->Send(Bytes("challenge")));
+    const std::vector<std::uint8_t> sealed = pair.recorder->Wire();
+    ASSERT_TRUE(pair.client->OnWireBytes(sealed.data(), sealed.size() - 1, pair.toClient));
+    EXPECT_TRUE(pair.toClient.empty()) << "no plaintext of an unfinished record";
+    ASSERT_TRUE(pair.client->OnWireBytes(&sealed.back(), 1, pair.toClient));
+    EXPECT_EQ(pair.toClient, Bytes("challenge"));
 }
 
 TEST(SecureLinkTest, ClearFramesInsteadOfTlsAreRefusedByVersion)
@@ -129,7 +164,9 @@
         {"old recorder's challenge", true, 1, wire::MessageType::Challenge, SecureLink::Failure::VersionMismatch},
         {"clear challenge of this version", true, 2, wire::MessageType::Challenge,
          SecureLink::Failure::NotOurProtocol},
+        {"newer recorder's challenge", true, 3, wire::MessageType::Challenge, SecureLink::Failure::VersionMismatch},
         {"old client's log-in", false, 1, wire::MessageType::LoginRequest, SecureLink::Failure::VersionMismatch},
+        {"newer client's log-in", false, 3, wire::MessageType::LoginRequest, SecureLink::Failure::VersionMismatch},
         {"clear log-in of this version", false, 2, wire::MessageType::LoginRequest,
          SecureLink::Failure::NotOurProtocol},
     };
@@ -152,11 +189,20 @@
             standing = standing && link->OnWireBytes(&byte, 1, plain);
         EXPECT_FALSE(standing);
         EXPECT_EQ(link->Fail(), c.failure);
+        // One read may bring the whole frame, payload included; the outcome is the same.
+        auto atOnce = c.toClient ? SecureLink::ForClient(&error) : SecureLink::ForRecorder(TlsTestIdentity(), &error);
+        ASSERT_TRUE(atOnce);
+        std::vector<std::uint8_t> chunk(header.begin(), header.end());
+        chunk.resize(header.size() + 32);
+        EXPECT_FALSE(atOnce->OnWireBytes(chunk.data(), chunk.size(), plain));
+        EXPECT_EQ(atOnce->Fail(), c.failure);
+        EXPECT_EQ(atOnce->Wire(), link->Wire());
+        EXPECT_TRUE(plain.empty());
         if (c.toClient) {
             EXPECT_TRUE(link->Wire().empty()) << "the client sends nothing at all";
             continue;
         }
-        // The old client is answered in clear, after StartTls, with the error it can read.
+        // A client that speaks in clear is answered in clear, after StartTls, with an Error frame.
         // Its sequence number follows StartTls's 0.
         const std::vector<std::uint8_t> answer(link->Wire().begin() + static_cast<std::ptrdiff_t>(startTls),
                                                link->Wire().end());
@@ -166,7 +212,8 @@
         ASSERT_EQ(decoder.Next(frame), wire::FrameDecoder::Status::Frame);
         EXPECT_EQ(frame.type, wire::MessageType::Error);
         EXPECT_EQ(wire::ErrorMessage::Decode(frame.payload, frame.length)->code,
-                  c.version == 1 ? wire::ErrorCode::VersionMismatch : wire::ErrorCode::BadRequest);
+                  c.failure == SecureLink::Failure::VersionMismatch ? wire::ErrorCode::VersionMismatch
+                                                                    : wire::ErrorCode::BadRequest);
     }
 }
 
@@ -183,7 +230,31 @@
     auto keyOnly = nettls::TlsIdentity::FromPem(pem.substr(0, pem.find("-----BEGIN CERTIFICATE")), "x", &error);
     ASSERT_TRUE(keyOnly) << error;
     EXPECT_EQ(keyOnly->Fingerprint(), TlsTestIdentity().Fingerprint());
-    EXPECT_FALSE(nettls::TlsIdentity::FromPem("not a key", "x", &error));
-    // A refused parse also leaves a reason in `error`.
-    EXPECT_FALSE(error.empty());
-}
+    // Another key's certificate is not kept: the key decides, and gets a certificate of its own.
+    const std::string certificate = "-----BEGIN CERTIFICATE";
+    const auto other = nettls::TlsIdentity::Generate("other recorder", &error);
+    ASSERT_TRUE(other) << error;
+    const std::string otherPem = other->Pem();
+    const std::string foreign = otherPem.substr(otherPem.find(certificate));
+    auto mixed = nettls::TlsIdentity::FromPem(pem.substr(0, pem.find(certificate)) + foreign, "x", &error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->Fingerprint(), TlsTestIdentity().Fingerprint());
+    EXPECT_EQ(mixed->Pem().find(foreign), std::string::npos);
+
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"garbage", "not a key"},
+        {"empty text", ""},
+        {"certificate without a key", foreign},
+        {"key without its END line", pem.substr(0, pem.find("-----END"))},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // A refused parse also leaves a reason, here in a string no earlier case has filled.
+        std::string reason;
+        EXPECT_FALSE(nettls::TlsIdentity::FromPem(r.text, "x", &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
